After a "+++" escape the fake modem keeps the call but offers no way back online: ATO gets a plain OK and stays in command mode. Tests should be able to resume the call with ATO, ATO0 or ATO1 and get CONNECT 9600 with data mode, or NO CARRIER when no call is up. ATH during a call should also withdraw any connect still due, so that the call stays down.

The modem already treats an escape and a hang-up as different events, because InCall and DataMode are separate states and the link can sit in a call while in command mode. What is missing is the step back. In Command, a body of "O" matches none of the branches, so it reaches the final Result("OK", due). That result does not connect, so the modem claims success while the link is still talking to the command parser. A test of escape followed by resume therefore cannot be written, and code that trusts the OK would send its data as command text.

The queue already has what a resume needs. According to the comment at the top, a released result that connects switches the modem to data mode, which is how ATA goes online. ATO can queue the same kind of result, "CONNECT 9600" with connects set to true, at the ordinary due time. Setting dataMode_ directly in Command would be shorter, but the modem would then be in data mode before its CONNECT had gone out, which is the wrong order for a link that waits for the result. I accept O, O0 and O1 alike, because a simulated line has no carrier to retrain. When inCall_ is false there is nothing to resume, so the answer is NO CARRIER, as ATA gives when no rings remain.

Queuing the resume creates one hazard. ATH only counts the hang-up, clears inCall_ and answers OK, so a CONNECT still in the queue would come out afterwards and bring the call back. ATH therefore has to withdraw queued results that connect. I limit that to the case where inCall_ is true. A first dial that is still waiting for its result has no call yet, so its queue entry survives ATH as it does today, and existing dial tests should not notice. A second dial queued during a call would be withdrawn too, which seems right for a hang-up, though I should still check that no test relies on the opposite.

Take a call that has been escaped, with the default resultDelayMs of 100. ATO arriving at 5000 gives OK at 5100 today, and DataMode stays false. With the new branch it gives CONNECT 9600 at 5100, and DataMode becomes true when Tick releases it. If ATH arrives at 5050, before that release, the CONNECT is withdrawn and the link sees just the OK at 5150, with InCall false. Without the withdrawal, the CONNECT at 5100 would undo the hang-up.

Tests should pin down the resume after an escape, including that bytes received afterwards appear in DataFromLink. They should also cover NO CARRIER for ATO with no call, and ATH sent between ATO and its result. One more case should confirm that ATH during a first dial leaves the dial's result in place, since the inCall_ condition exists for that.

@@ -4,7 +4,8 @@
  * queued with the time they fall due. Tick releases due results in time order, sends RING lines
  * and completes an escape, all into one output buffer that TakeOutput drains. A released result
  * that connects switches to data mode, and PortClosed drops the call, the queue, the rings and any
- * partial line.
+ * partial line. ATO queues a connecting result to resume a call that an escape left in command
+ * mode, and ATH during a call withdraws any connecting result that is still queued.
  */
 #include "support/fake_modem.h"
 
@@ -98,6 +99,14 @@
     }
     if (body == "H" || body == "H0") {
         ++hangUps_;
+        // A CONNECT still queued during a call, such as the one for ATO, would bring the call back
+        // after the hang-up, so it is withdrawn. Outside a call the queue is left alone, and a
+        // first dial still reports its result.
+        if (inCall_) {
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [](const Pending& p) { return p.connects; }),
+                           pending_.end());
+        }
         inCall_ = false;
     } else if (body == "A") {
         // ATA answers only while rings remain; it then stops the ringing and connects two seconds
@@ -109,6 +118,12 @@
         echo_ = true;
     } else if (body.find("E0") != std::string::npos) {
         echo_ = false;
+    } else if (body == "O" || body == "O0" || body == "O1") {
+        // ATO goes back online after an escape. O1 also asks for a retrain, which means nothing on
+        // a simulated line, so all three forms act alike. Data mode starts when the CONNECT is
+        // released, as it does for a dial.
+        if (!inCall_) return Result("NO CARRIER", due);
+        return Result("CONNECT 9600", due, true);
     }
     Result("OK", due);
 }
